The library can set up a linear, sphere or point emitter in a single call, with the type number its table needs, but the particle tests still build these emitters by hand and even set the type number themselves. A mistake in the one-call path, such as swapped arguments or a wrong type, would go unnoticed. Please cover it: the type and the drawn values should match an emitter set by hand, particles should start with values from such emitters, and a particle system's table should read back to the same kinds. Existing checks must keep passing.

The library offers three functions that return a ready emitter: MakeLinearEmitter, MakeSphereEmitter and MakePointEmitter. Their promise is that the emitter comes with its values and with the type number that its table writes. The tests I am about to touch do not use them. They create a LinearEmitter or PointEmitter with make_unique, fill it in and move it into the generic holder, so the shorter path has no check in these places.

The table test for a generic emitter shows why the type matters. It calls Set(10, 2) on a LinearEmitter and then SetType(1), with a comment that the type has to match so that the written table reads back as a linear emitter. An emitter constructed directly starts at type 0, which is the constant kind. Without the SetType call, the table would probably name a constant, and the reader would lose the linear emitter without any error at the point where it was made.

That is the kind of mistake the one-call functions exist to prevent, and also the kind they could contain. The other one is argument order. MakeLinearEmitter takes two floats, base and variance, and the compiler cannot tell them apart. With 10 and 2 the draws lie between 8 and 12. If the two were swapped, the base would be 2 and the variance 10, and the draws would lie between -8 and 12. Some of those still look right, so a single sample is weak evidence.

I therefore compare against an emitter set by hand instead of checking ranges alone. The emitters draw from the effects generator, and the tests already rely on seeding it to get repeatable draws. A small helper, Draws, seeds the generator with 7 and collects 20 values. Two emitters with the same settings must give the same 20 values, and two with different settings separate quickly. Because the helper seeds on every call, the order in which the compiler evaluates the two sides of an EXPECT_EQ does not matter.

I considered repeating the style of 2000 draws with a low and a high bound for each new emitter. That would work, but it would need loose margins for the extremes and would say nothing about a value placed in the wrong field if the range happened to overlap. The comparison is shorter and stricter. The helper is a template because the float and vector emitters return different types, and because the generic holders also have an Emit function, so one helper serves all of them.

For the linear emitter the new test asks for the type 1 and the same draws as a hand-set LinearEmitter with 10 and 2. For the sphere it asks for type 2 and the same draws as a SphereEmitter around (1, 2, 3) with radius 2. For the point it asks for type 0 and the same draws as a PointEmitter at (1, 2, 3). The dynamic_cast on the linear and sphere emitters comes first, so a wrong class is reported as such and not as a list of differing numbers.

The sphere deserves one check that does not depend on the hand-set twin. Its documented shape is the upper half of the surface, with z at or above the centre. With a centre away from the origin this becomes a real statement about the centre: each draw must be 2 away from (1, 2, 3) and its z must not be below 3. If the centre were dropped, the draws would lie around the origin with z between 0 and 2, and both checks would fail.

The test of the start values then becomes simpler. Today it makes a PointEmitter for the position and another for the velocity, three statements each. With MakePointEmitter each takes one. The input values stay the same: the position starts at (1, 0, 0), the velocity is (0, 0, 1), and the system still gets a life of 4 and its two colours afterwards. The expectations of that test can stay as they are, and they now also depend on the one-call point emitter doing its job.

The same goes for the generic emitter's table test. MakeLinearEmitter(10, 2) replaces the five lines that build the emitter, including the explicit type. The checks stay in place: the table is written, read into a fresh GenericFloatEmitter, and the result must be a LinearEmitter. If the function ever returned an emitter with type 0, this test would be expected to fail, whereas today the explicit SetType(1) leaves the one-call function out of the test altogether.

Next I want the emitters used where they matter, in a ParticleSystem. The new test gives the system a sphere for the start position and a linear emitter with base 5 and variance 1 for the life, and it moves the system to (10, 0, 0). The sphere's centre (1, 2, 3) then lands at (11, 2, 3). Each of 50 emitted particles must start 2 away from that point, with z not below 3 beyond a tolerance of 1e-4, and with a life between 4 and 6 seconds.

Several details keep that test stable. Automatic generation is off, so only the explicit Emit calls make particles and the count stays exact. The maximum is raised to 50, since the system's default of 10 would make Emit return null on the eleventh call. The shortest life must be below the longest, which rules out an emitter that ignores its variance and always gives 5.

The life values also allow a check on behaviour over time. After an update of 3 seconds, even the shortest possible life of 4 leaves a second, so 50 particles must still be live. After another 3.5 seconds the total is 6.5, which is past the longest possible life of 6, and the count must be 0. I use these margins so that the result does not depend on which lives the seed happens to give.

The last case is the table of a whole system. A system with a sphere position, a point velocity and a linear life is written and read into a second one that starts with default emitters and a constant life. The kinds must match afterwards, and the draws of position, velocity and life must equal those of the first system. I choose whole numbers for the settings, so that writing them as text should lose nothing and an exact comparison is fair.

Nothing in the library has to change for this. I have to rely on the system's table holding each emitter's own keys, which is probably so since the generic emitters already read theirs back, and the new case pins it down for position, velocity and life. The box emitter has no one-call counterpart, so I leave it out here. The constant life that the Fountain helper sets up also stays as it is, because it has no matching function either.

@@ -31,6 +31,17 @@
     for (const auto& action : system.GetActions())
         types.push_back(action->GetType());
     return types;
+}
+
+// The first draws after seeding: two emitters set up alike give the same ones.
+template <class Emitter>
+auto Draws(Emitter& emitter)
+{
+    Random::Effects::Seed(7);
+    std::vector<decltype(emitter.Emit())> draws;
+    for (int i = 0; i < 20; ++i)
+        draws.push_back(emitter.Emit());
+    return draws;
 }
 
 // Writes nothing; keeps the keys of the object entries it is given.
@@ -90,6 +101,33 @@
     // The whole range is used, not one value.
     EXPECT_TRUE(low < 8.1f && high > 11.9f && lowX < -0.95f && highX > 0.95f && lowSphereX < -1.9f)
         << low << " " << high << " " << lowSphereX;
+}
+
+TEST(ParticleEmitters, MadeInOneCallTheyHaveTheirTypeAndDrawLikeOnesSetByHand)
+{
+    LinearEmitter linear;
+    linear.Set(10, 2);
+    const std::unique_ptr<FloatEmitter> madeLinear = MakeLinearEmitter(10, 2);
+    ASSERT_TRUE(dynamic_cast<LinearEmitter*>(madeLinear.get()));
+    // Base and variance swapped would draw from -8 to 12 instead of 8 to 12.
+    EXPECT_EQ(std::pair(madeLinear->GetType(), Draws(*madeLinear)), std::pair(1, Draws(linear)));
+
+    const Vector3 centre(1, 2, 3);
+    SphereEmitter sphere;
+    sphere.Set(centre, 2);
+    const std::unique_ptr<VectorEmitter> madeSphere = MakeSphereEmitter(centre, 2);
+    ASSERT_TRUE(dynamic_cast<SphereEmitter*>(madeSphere.get()));
+    EXPECT_EQ(std::pair(madeSphere->GetType(), Draws(*madeSphere)), std::pair(2, Draws(sphere)));
+    // The upper half is the one above the centre, not above the origin.
+    for (const Vector3& p : Draws(*madeSphere)) {
+        EXPECT_NEAR((p - centre).Length(), 2.0f, 1e-4f);
+        EXPECT_GE(p.z, 3.0f);
+    }
+
+    PointEmitter point;
+    point.SetPosition(centre);
+    const std::unique_ptr<VectorEmitter> madePoint = MakePointEmitter(centre);
+    EXPECT_EQ(std::pair(madePoint->GetType(), Draws(*madePoint)), std::pair(0, Draws(point)));
 }
 
 TEST(ParticleEmitters, FactoriesSetTheTypeAndFallBackOnUnknownOnesWithOneLine)
@@ -291,12 +329,8 @@
 TEST(ParticleSystem, StartValuesAreTurnedIntoTheSystemsFrameAndColoursRunOverTheLife)
 {
     Fountain f;
-    auto point = std::make_unique<PointEmitter>();
-    point->SetPosition({1, 0, 0});
-    f.system.Position().Set(std::move(point));
-    auto velocity = std::make_unique<PointEmitter>();
-    velocity->SetPosition({0, 0, 1});
-    f.system.Velocity().Set(std::move(velocity));
+    f.system.Position().Set(MakePointEmitter({1, 0, 0}));
+    f.system.Velocity().Set(MakePointEmitter({0, 0, 1}));
     f.system.LifeTime().Set(Fountain::Constant(4.0f));
     f.system.SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
     f.system.Angle().Set(Fountain::Constant(0.5f));
@@ -335,6 +369,35 @@
     EXPECT_EQ(std::pair(corners[0].u, corners[0].v), std::pair(0.75f, 0.0f));  // frame 3 of 4 x 4
 }
 
+TEST(ParticleSystem, ParticlesStartOnTheMovedSphereWithALifeFromTheRange)
+{
+    Fountain f;
+    Random::Effects::Seed(7);
+    f.system.SetAutomaticGenerate(false);
+    f.system.SetMaxParticles(50);
+    f.system.Position().Set(MakeSphereEmitter({1, 2, 3}, 2));
+    f.system.LifeTime().Set(MakeLinearEmitter(5, 1));
+    f.system.SetPosition({10, 0, 0});
+    float shortest = 100, longest = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Particle* particle = f.system.Emit();
+        ASSERT_NE(particle, nullptr);
+        // The system's position moves the sphere's centre from (1, 2, 3) to (11, 2, 3).
+        EXPECT_NEAR((particle->GetPosition() - Vector3(11, 2, 3)).Length(), 2.0f, 1e-4f);
+        EXPECT_GE(particle->GetPosition().z, 3.0f - 1e-4f);
+        const float life = particle->GetLifeTime();
+        EXPECT_TRUE(life >= 4 && life <= 6) << life;
+        shortest = std::min(shortest, life);
+        longest = std::max(longest, life);
+    }
+    EXPECT_LT(shortest, longest);
+    // No life is over after 3 s, and every one is after 6.5 s.
+    f.system.Update(3.0f);
+    EXPECT_EQ(f.system.GetLiveCount(), 50);
+    f.system.Update(3.5f);
+    EXPECT_EQ(f.system.GetLiveCount(), 0);
+}
+
 TEST(ParticleSystem, ActionsRunInOrderAfterAgeingAndBeforeTheBillboardIsSet)
 {
     Fountain f;
@@ -418,11 +481,8 @@
 TEST(ParticleSystemTable, AGenericEmittersTypeSwitchThenReadsTheNewEmittersKeys)
 {
     GenericFloatEmitter linear;
-    auto emitter = std::make_unique<LinearEmitter>();
-    emitter->Set(10, 2);
-    // The type has to match the linear emitter so the table written reads back as one.
-    emitter->SetType(1);
-    linear.Set(std::move(emitter));
+    // Made with the linear emitter's type, so the table written reads back as one.
+    linear.Set(MakeLinearEmitter(10, 2));
     const std::string text = WrittenTable(linear);
     GenericFloatEmitter read;
     ReadTable(read, text);
@@ -435,6 +495,23 @@
     ReadTable(vector, "[Emitter] \"test\"\n{\n \"Type\" 2\n [Sphere Emitter] \"\"\n {\n  \"radius\" 3\n }\n}\n");
     ASSERT_TRUE(dynamic_cast<SphereEmitter*>(&vector.Get()));
     EXPECT_NEAR(vector.Emit().Length(), 3.0f, 1e-4f);
+}
+
+TEST(ParticleSystemTable, ASystemReadBackDrawsFromTheSameKindsOfEmitters)
+{
+    Fountain f;
+    f.system.Position().Set(MakeSphereEmitter({1, 2, 3}, 2));
+    f.system.Velocity().Set(MakePointEmitter({0, 4, 0}));
+    f.system.LifeTime().Set(MakeLinearEmitter(5, 1));
+    // The reader starts with points at the origin and a constant life.
+    Fountain g;
+    ReadTable(g.system, WrittenTable(f.system));
+    EXPECT_TRUE(dynamic_cast<SphereEmitter*>(&g.system.Position().Get()));
+    EXPECT_TRUE(dynamic_cast<PointEmitter*>(&g.system.Velocity().Get()));
+    EXPECT_TRUE(dynamic_cast<LinearEmitter*>(&g.system.LifeTime().Get()));
+    EXPECT_EQ(Draws(g.system.Position()), Draws(f.system.Position()));
+    EXPECT_EQ(Draws(g.system.Velocity()), Draws(f.system.Velocity()));
+    EXPECT_EQ(Draws(g.system.LifeTime()), Draws(f.system.LifeTime()));
 }
 
 TEST(ParticleSystemTable, TheFactoryStoresBlendsOneLowerAndReadsBadCountsAsOne)
